The VeltValueMap tests claim that JSON and engine values can be used alike, but beyond basic scalar reads they mostly exercise the JSON side. Walking an engine map, looking into nested maps, copying from an engine map and setting an existing handle to another value are unchecked. Refused writes are tried with only a few calls, on keys the target does not have. Please extend the tests to cover these cases for the engine form, and for JSON where it applies, so that a change breaking one form does not go unnoticed. Program behaviour must stay the same.

VeltValueMap exists so that configuration can come from a parsed file or from a map built in code, with the reading code unaware of which it got. A test for such a class is most useful when it puts the same question to both forms. The present tests do that for the scalar reads in the loop over `json` and `value`, and then largely stop doing it.

The gaps follow one pattern. `json["d"]` is checked outside the shared loop because the engine map has no `d`, and the member count is taken from `json` alone. The walk test builds only a JSON document. In the copy test the engine map is a merge target and a source for `copyMapToValueMap`, but `copyMapFromDataMapWhenThisIsValueMap` is only given JSON. If the engine branch of one of these functions broke, these tests would probably stay green.

For reads, the simplest remedy is to make the two inputs more alike and let the existing loop do the work. I give the engine map a `d` of 0.75 and give both sides a nested map `o` with one member, `in`. The loop then checks the float, the nested lookup `m["o"]["in"]`, and that `m["o"]["i"]` is in error although the outer map has an `i`. The last check matters because a nested handle must search its own members and not those of its parent.

The new members change the counts. The JSON document goes from 10 members to 11, so that number has to move with it, and the engine map now holds 7, which I check as well. The zero count for a number moves from `json["i"]` into the loop, so it is kept and now applies to both forms. The 0.75 float check moves in the same way. The truncation of 0.75 to 0 stays a JSON check, because I only want to assert conversions whose result for the engine form is clear from the class contract.

A missing key is documented in the test as reading as 0 or empty text, but only `asInt` and `asString` are tried. `asFloat` and `asLongLong` belong to the same promise, so they join the loop.

Walking an engine map needs some care. `e2d::ValueMap` is an unordered map, so expecting `c`, `a`, `b` as the JSON test does would tie the test to one standard library. The contract in the header is that members come in the map's own iteration order. I therefore collect the expected keys by walking the same `root.asValueMap()` and compare the two sequences. Sorting both would also be portable, but it would no longer check the order.

The early stop has the same difficulty: stopping at a particular value would give a count that depends on the order. I stop on the second call instead, so with three members the result is 2 whichever members come first. A callback that keeps returning true gives 3, which separates a walk that ends by itself from one that is stopped.

The JSON walk test covers the result -1 for a handle that is not a map, but not the neighbouring case of a map without members. For the document `{}` the walk should give 0, since it is a map and no member is visited. An implementation that treated an empty map as no map would return -1, and the present checks would accept it. I add this case for both forms.

Refused writes are the weakest part today. JSON and the const value are tried with `put("b", ...)`, and the number only with `putMap("x")`. `emplaceKeyValueForValueMap` is not tried on any of them. Besides, `frozen` is an empty map, so the test cannot reveal a write that slips through only when the key already exists, as `kOverwriteExisting` would do.

I replace those separate checks with a loop over four handles: JSON, a const engine map, a number and an empty handle. Each gets `put`, `putMap` and `emplaceKeyValueForValueMap` in its three modes, on a key `a` that the first two contain and a key `b` that none has. `frozen` now starts with `a` equal to 1. With a faulty overwrite of `a` by 9, the old `frozen` would still be empty and pass, whereas now `at("a")` would read 9 where 1 is expected. The size check of 1 takes over from the emptiness check and still catches an added `b`. The number must still read 3 afterwards, and the document must still hold its single member with the value 1.

Four handles, two keys and five write calls per key make failures hard to place, so the loop needs context in its messages. The value type alone is not enough, because the const map and the number are both `kValue`. A `SCOPED_TRACE` with the type, whether the handle is a map, and the key settles that without repeating the text on each check.

Setting an existing handle to another value is a separate risk, because the handle carries state besides the pointer: its form and whether it may write. The new test takes one handle from JSON to a writable engine value, then to a const one, and finally clears it. The step from writable to const is the important one. After `m = root` a `put` succeeds, and after `m.setValue(frozen)` it must fail, so permission left over from the earlier value would be caught. The accessors are checked by address, since the class is meant to view values and not to copy them.

For copying between engine maps I use a const source and a fresh, empty target. A const source shows that reading needs no write access. An empty target keeps the expectations to what the header promises, namely that the members are copied in, without taking a position on what happens when two engine maps share a key. The source has a nested map, and changing the copied `s` from `t` to `u` must leave the source at `t`, which pins down that nested maps are real copies.

The same function should do nothing without a map to copy from or a writable map to copy into. For the target with 3 members, passing the number `json["n"]` or an empty handle must leave 3. Copying into the const source must leave its 2 members alone. All of this stays within the test file and uses functions the headers already declare, so nothing in the program has to change. The opening comment does need an update, because it speaks only of maps copying from JSON to engine form.

@@ -10,8 +10,9 @@
 
 namespace {
 // Checks that VeltValueMap reads rapidjson documents and e2d::Value trees through the same calls,
-// that writes reach only a writable engine map, and that maps copy from JSON to engine form. A
-// last test covers JsonStrObject, which wraps existing text as a JSON value for member lookups.
+// that a handle can be set to another value of either form, that writes reach only a writable engine
+// map, and that maps of either form copy to engine form. A last test covers JsonStrObject, which
+// wraps existing text as a JSON value for member lookups.
 // Each test keeps the document or value in a local variable for as long as handles over it are
 // used.
 rapidjson::Document parse(const char* text) {
@@ -23,12 +24,15 @@
 
 TEST(VeltValueMap, JsonAndEngineValuesReadAlike) {
     rapidjson::Document doc = parse(
-        R"({"i":7,"s":"12","f":"2.5","d":0.75,"big":9000000000,"bigs":"9000000000","neg":"-3x","b":1,"t":true,"n":null})");
+        R"({"i":7,"s":"12","f":"2.5","d":0.75,"big":9000000000,"bigs":"9000000000","neg":"-3x","b":1,)"
+        R"("t":true,"n":null,"o":{"in":"x"}})");
     e2d::Value engine(e2d::ValueMap{{"i", e2d::Value(7)},
                                     {"s", e2d::Value("12")},
                                     {"f", e2d::Value("2.5")},
+                                    {"d", e2d::Value(0.75)},
                                     {"big", e2d::Value(int64_t(9000000000LL))},
-                                    {"b", e2d::Value(true)}});
+                                    {"b", e2d::Value(true)},
+                                    {"o", e2d::Value(e2d::ValueMap{{"in", e2d::Value("x")}})}});
     // The cast passes the document as a const JSON value, which selects the handle's read-only
     // JSON form.
     VeltValueMap json(static_cast<const rapidjson::Value&>(doc));
@@ -45,23 +49,57 @@
         // change it.
         EXPECT_EQ(m["big"].asLongLong(), 9000000000LL);
         EXPECT_TRUE(m["b"].asBool());
+        EXPECT_FLOAT_EQ(m["d"].asFloat(), 0.75f);
+        EXPECT_EQ(m["i"].getMemberCount(), 0);
+        // A nested map answers the same calls, and a lookup in it sees its own members only.
+        EXPECT_TRUE(m["o"].isMap());
+        EXPECT_EQ(m["o"]["in"].asString(), "x");
+        EXPECT_TRUE(m["o"]["i"].hasError());
         // A missing key gives a handle in error that still reads as 0 or empty text, so lookups
         // need no check first.
         EXPECT_TRUE(m["missing"].hasError());
         EXPECT_EQ(m["missing"].asInt(), 0);
         EXPECT_EQ(m["missing"].asString(), "");
+        EXPECT_FLOAT_EQ(m["missing"].asFloat(), 0.0f);
+        EXPECT_EQ(m["missing"].asLongLong(), 0);
     }
-    EXPECT_FLOAT_EQ(json["d"].asFloat(), 0.75f);
     EXPECT_EQ(json["bigs"].asLongLong(), 9000000000LL);
     // The leading number is used and the rest of the text ignored.
     EXPECT_EQ(json["neg"].asInt(), -3);
     EXPECT_EQ(json["n"].asString(), "");
     // Conversion to int drops the fraction, so 0.75 gives 0.
     EXPECT_EQ(json["d"].asInt(), 0);
-    EXPECT_EQ(json.getMemberCount(), 10);
-    EXPECT_EQ(json["i"].getMemberCount(), 0);
+    EXPECT_EQ(json.getMemberCount(), 11);
+    EXPECT_EQ(value.getMemberCount(), 7);
     EXPECT_TRUE(VeltValueMap().hasError());
     EXPECT_EQ(VeltValueMap().getValueType(), VeltValueMap::kNone);
+}
+
+TEST(VeltValueMap, AHandleCanBeSetToAnotherValueOfEitherForm) {
+    rapidjson::Document doc = parse(R"({"a":1})");
+    const rapidjson::Value& jsonRoot = doc;
+    e2d::Value root(e2d::ValueMap{{"a", e2d::Value(2)}});
+    const e2d::Value frozen(e2d::ValueMap{{"a", e2d::Value(3)}});
+
+    VeltValueMap m;
+    m = jsonRoot;
+    EXPECT_EQ(m.getValueType(), VeltValueMap::kJson);
+    EXPECT_EQ(m.getJsonValue(), &jsonRoot);
+    EXPECT_EQ(m.getValue(), nullptr);
+    EXPECT_EQ(m["a"].asInt(), 1);
+    m = root;
+    EXPECT_EQ(m.getValueType(), VeltValueMap::kValue);
+    EXPECT_EQ(m.getJsonValue(), nullptr);
+    EXPECT_EQ(m.getValue(), &root);
+    EXPECT_FALSE(m.put("b", e2d::Value(4)).hasError());
+    // The handle could write a moment ago; the const value must take that away again.
+    m.setValue(frozen);
+    EXPECT_EQ(m["a"].asInt(), 3);
+    EXPECT_TRUE(m.put("b", e2d::Value(5)).hasError());
+    m.clear();
+    EXPECT_TRUE(m.hasError());
+    EXPECT_EQ(m.getValue(), nullptr);
+    EXPECT_EQ(root.asValueMap().at("b").asInt(), 4);
 }
 
 TEST(VeltValueMap, ForEachVisitsInDocumentOrderAndCanStop) {
@@ -79,9 +117,36 @@
     }),
               2);
     EXPECT_EQ(calls, 2);
+    // A map without members is still a map, so the walk gives 0.
+    rapidjson::Document empty = parse("{}");
+    VeltValueMap emptyMap(static_cast<const rapidjson::Value&>(empty));
+    EXPECT_EQ(emptyMap.forEach([](const std::string&, VeltValueMap) {}), 0);
     // -1 marks a handle that is not a map, here a number and then an empty handle.
     EXPECT_EQ(m["a"].forEach([](const std::string&, VeltValueMap) {}), -1);
     EXPECT_EQ(VeltValueMap().forEachWithBreak([](const std::string&, VeltValueMap) { return true; }), -1);
+}
+
+TEST(VeltValueMap, ForEachWalksAnEngineMapInItsOwnOrder) {
+    const e2d::Value root(e2d::ValueMap{{"c", e2d::Value(1)}, {"a", e2d::Value(2)}, {"b", e2d::Value(3)}});
+    VeltValueMap m(root);
+    // The map is unordered, so the expected order comes from walking that same map.
+    std::vector<std::string> expected;
+    for (const auto& member : root.asValueMap()) expected.push_back(member.first);
+    std::vector<std::string> order;
+    const int visited = m.forEach([&](const std::string& k, VeltValueMap v) {
+        order.push_back(k);
+        EXPECT_EQ(v.asInt(), root.asValueMap().at(k).asInt()) << k;
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(order, expected);
+    // Stopping on the second call gives 2 whichever members come first.
+    int calls = 0;
+    EXPECT_EQ(m.forEachWithBreak([&](const std::string&, VeltValueMap) { return ++calls < 2; }), 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(m.forEachWithBreak([](const std::string&, VeltValueMap) { return true; }), 3);
+    EXPECT_EQ(m["a"].forEach([](const std::string&, VeltValueMap) {}), -1);
+    const e2d::Value empty(e2d::ValueMap{});
+    EXPECT_EQ(VeltValueMap(empty).forEach([](const std::string&, VeltValueMap) {}), 0);
 }
 
 TEST(VeltValueMap, WritesGoOnlyIntoAWritableEngineMap) {
@@ -119,17 +184,31 @@
     }
 
     rapidjson::Document doc = parse(R"({"a":1})");
-    VeltValueMap json(static_cast<const rapidjson::Value&>(doc));
-    EXPECT_TRUE(json.put("b", e2d::Value(1)).hasError());
-    EXPECT_FALSE(doc.HasMember("b"));
     // Being const makes the handle read-only, although the value is a map.
-    const e2d::Value frozen(e2d::ValueMap{});
-    VeltValueMap readOnly(frozen);
-    EXPECT_TRUE(readOnly.put("b", e2d::Value(1)).hasError());
-    EXPECT_TRUE(frozen.asValueMap().empty());
+    const e2d::Value frozen(e2d::ValueMap{{"a", e2d::Value(1)}});
     // This value is writable but not a map, so it cannot take a member either.
     e2d::Value scalar(3);
-    EXPECT_TRUE(VeltValueMap(scalar).putMap("x").hasError());
+    // JSON and the const map hold "a" already and none holds "b", so both overwriting and inserting
+    // are tried.
+    for (VeltValueMap h : {VeltValueMap(static_cast<const rapidjson::Value&>(doc)), VeltValueMap(frozen),
+                           VeltValueMap(scalar), VeltValueMap()}) {
+        for (const char* key : {"a", "b"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << h.getValueType() << " map " << h.isMap() << " key " << key);
+            EXPECT_TRUE(h.put(key, e2d::Value(9)).hasError());
+            EXPECT_TRUE(h.putMap(key).hasError());
+            for (auto mode : {VeltValueMap::kInsertOrOverwrite, VeltValueMap::kOverwriteExisting,
+                              VeltValueMap::kInsertMissing}) {
+                EXPECT_TRUE(h.emplaceKeyValueForValueMap(key, e2d::Value(9), mode).hasError()) << mode;
+            }
+        }
+    }
+    EXPECT_FALSE(doc.HasMember("b"));
+    EXPECT_EQ(doc.MemberCount(), 1u);
+    EXPECT_EQ(doc["a"].GetInt(), 1);
+    EXPECT_EQ(frozen.asValueMap().size(), 1u);
+    EXPECT_EQ(frozen.asValueMap().at("a").asInt(), 1);
+    EXPECT_EQ(scalar.asInt(), 3);
 }
 
 TEST(VeltValueMap, MapsCopyBetweenJsonAndEngineForms) {
@@ -150,6 +229,23 @@
     EXPECT_TRUE(VeltValueMap(target).copyMapToValueMap(copy));
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_FALSE(json["n"].copyMapToValueMap(copy));
+
+    // An engine map is a source too, even a const one, and its nested maps are copied, not shared.
+    const e2d::Value source(
+        e2d::ValueMap{{"n", e2d::Value(5)}, {"o", e2d::Value(e2d::ValueMap{{"s", e2d::Value("t")}})}});
+    e2d::Value fresh(e2d::ValueMap{});
+    VeltValueMap(fresh).copyMapFromDataMapWhenThisIsValueMap(VeltValueMap(source));
+    EXPECT_EQ(fresh.asValueMap().size(), 2u);
+    EXPECT_EQ(fresh.asValueMap().at("n").asInt(), 5);
+    EXPECT_EQ(fresh.asValueMap().at("o").asValueMap().at("s").asString(), "t");
+    fresh.asValueMap().at("o").asValueMap().at("s") = e2d::Value("u");
+    EXPECT_EQ(source.asValueMap().at("o").asValueMap().at("s").asString(), "t");
+    // Without a map to copy from, or a writable one to copy into, nothing changes.
+    VeltValueMap(target).copyMapFromDataMapWhenThisIsValueMap(json["n"]);
+    VeltValueMap(target).copyMapFromDataMapWhenThisIsValueMap(VeltValueMap());
+    EXPECT_EQ(target.asValueMap().size(), 3u);
+    VeltValueMap(source).copyMapFromDataMapWhenThisIsValueMap(VeltValueMap(target));
+    EXPECT_EQ(source.asValueMap().size(), 2u);
 }
 
 TEST(JsonStrObject, ViewsTheTextWithoutCopyingForMemberLookups) {
